The render and output tests mostly stop short of the limits of their input. Truncated DIBs are tried at two lengths and judged by a single pixel, strip rendering runs with one strip size, and aspect fitting sees a wide image but no tall or square one. Strip heights are not tested at exactly 40 MiB or with another row alignment. A refused 8-bit target, the alpha of an overreaching source rectangle and a canvas first requested on an empty bitmap also need follow-up checks. Cover these boundaries without loosening existing checks, so that regressions there become visible.

These tests describe how the render entry points treat awkward input, but several of them stop just before the interesting value. I want to extend the existing cases to the limits that the headers document or that the present checks already imply. Production behaviour stays as it is, so I expect only results that follow from those two sources.

The truncated DIB case is the clearest example. At present it cuts five bytes off the block, then shrinks it to 20 bytes, and after each draw it looks at pixel (1, 1) alone. A partial draw that missed that pixel would pass. The length of 40 bytes is also untried, although there the header is complete and not one row follows. I want 40, 39, 20 and 0 bytes, with all 16 target pixels inspected each time.

A test that expects black everywhere has a second weakness: it would also pass if `_DIBDrawTo` never drew anything. The same test therefore needs a positive control. After the short blocks I build the complete DIB again, draw it with the same rectangles and compare each pixel with `colourAt`. Pixel (1, 1) is then {25, 37, 19}, where every short block leaves {0, 0, 0}. The 20-byte check stays as one of the lengths.

For `canvasStripHeight`, the documented limit is a strip of at most 40 MiB. The present 40 MiB case uses 30000-byte rows, and the division leaves a remainder, so it cannot tell "at most" from "less than". A width of 5461 gives 16383 bytes, padded to 16384. Since 40 MiB is 41943040 bytes, exactly 2560 such rows fit. An implementation with a strict comparison would return 2559, and the new case would expose it.

The same table passes 32 as the alignment in every call, so nothing shows that the argument matters. With a width of 1 and a `MinFileSize` of 48, a quarter is 12 bytes. Rows padded to 32 bits take 4 bytes and give 3 rows, while rows aligned to 8 bits take 3 bytes and give 4 rows. Both divisions are exact, so the expectations do not depend on a rounding rule.

I give `Case` an alignment member that defaults to 32. The present entries then keep their meaning without being rewritten, and only the 8-bit entry names another value. The comment above the table says that rows are rounded up to 32 bits, which would become too narrow, so it has to speak of the alignment instead. The new entries go before the final one because that comment also explains "the last case". I also add a case where the quarter equals the destination height exactly.

Strip rendering itself is compared with a one-pass resample, which is a strong check, but only for strips of 3 rows. The limits on both sides are a `MinFileSize` of 0, where the table already expects a height of one row, and a value so large that all 16 rows go out together. I run the same comparison for all three values. With 0, each row is resampled and positioned by itself, so an offset error would have the most places to show.

For that loop I create a new source and a new target in each round. Reusing the target would let a strip that was never drawn pass, because the right pixels would remain from the previous round. `SCOPED_TRACE` names the `MinFileSize` in a failure. The two checks outside the drawn rectangle move into the loop as well, so they hold for each strip height.

The aspect test fits 10 x 5 into 40 x 40, which is limited by the width. The opposite direction is missing, and an implementation that always scaled by width would pass today. A 5 x 10 image must become 20 x 40 and start at column 10. Columns 9 and 30 then stay black, (10, 5) shows source (0, 1), and (29, 39) shows source (4, 9). I use gamma 1 so that these checks concern placement alone.

The square image is the boundary between those two directions. A 4 x 4 source in the same target leaves no margin, so (0, 0) must show the first source pixel and (39, 39) the last one. An error of one pixel in the centring would probably show at one of these corners. Testing both together is cheap and completes the comparison of the two scale factors.

The refusal of an 8-bit target currently checks only that `EVXException` is raised. The comment there says that the bitmap is refused rather than converted, but an implementation could convert it first and raise afterwards. I want the format, the size and the pixels checked after the exception. A new platform bitmap starts with zeros, so each of the 16 indices must still be 0. The loop needs names other than `x` and `y`, because the test already uses those for its vectors.

The overreaching source rectangle is checked for colours but not for alpha. An implementation could hold the rectangle for one and read beyond the image for the other. I set the source alpha at (3, 3) to 40 and repeat the stretch with a Transparency of 200. The pixels (4, 4) and (5, 5) must then receive 40, while (1, 1), (5, 0) and (0, 5) come from opaque source pixels and receive 200. I choose points inside the blocks or at the corners, so the test does not depend on how the exact block boundary is computed.

For the empty bitmap, the present test ends once `Canvas()` has set the format and location. That leaves open whether the bitmap can still be used. Allocating 5 x 3 pixels afterwards and filling them through a newly requested canvas answers this. The fill 0x102030 must come back as {0x10, 0x20, 0x30} in each pixel, including those of the last column. I request the canvas again instead of keeping the first pointer, because the allocation may replace it.

I considered images placed partly outside the canvas and rectangles with negative origins. Clipping there is probably right, but neither the headers nor the present checks state the exact result, so a test would fix a guess as a contract. I also prefer extending the existing tests to writing a separate group of boundary tests, since each new value belongs beside the ordinary case that explains it. No further include is needed, and the fixture and the helpers stay unchanged.

@@ -105,6 +105,15 @@
   EXPECT_THROW(src->RenderToTBitmap(&grey, x, y, nullptr, 0, 0, 4, 4, 0, 0, 4, 4, true, false, 255, rfNone, true,
                                     vxlNormal, 1.0),
                EVXException);
+  // The refusal leaves the target alone: it keeps its format, its size and the zeros that a new
+  // platform bitmap starts with.
+  EXPECT_EQ(grey.PixelFormat(), pf8bit);
+  EXPECT_EQ(grey.Width(), 4);
+  EXPECT_EQ(grey.Height(), 4);
+  for (int32_t row = 0; row < 4; ++row) {
+    const auto* p = static_cast<const uint8_t*>(grey.ScanLine(row));
+    for (int32_t col = 0; col < 4; ++col) EXPECT_EQ(p[col], 0) << col << "," << row;
+  }
 }
 
 TEST_F(RenderEntry, RenderToCanvasWithAlphaBlendsOverWhatTheCanvasShows) {
@@ -223,6 +232,18 @@
   src->StretchRectTo(&dest, 0, 0, 6, 6, 2, 2, 6, 6, rfNone, 255, 1.0);
   EXPECT_EQ(dest.GetPixels_vx24RGB(0, 0), colourAt(2, 2));
   EXPECT_EQ(dest.GetPixels_vx24RGB(5, 5), colourAt(3, 3));
+
+  // The alpha is read through the same held rectangle: the 40 of the image's last pixel fills the
+  // last block, and the opaque pixels around it are held to the Transparency of 200.
+  TVXBitmap* alpha = src->AlphaChannel();
+  alpha->SetPixels_vx8(3, 3, 40);
+  alpha->SetFull(false);
+  src->StretchRectTo(&dest, 0, 0, 6, 6, 2, 2, 6, 6, rfNone, 200, 1.0);
+  EXPECT_EQ(dest.GetAlpha(5, 5), 40);
+  EXPECT_EQ(dest.GetAlpha(4, 4), 40);
+  EXPECT_EQ(dest.GetAlpha(1, 1), 200);
+  EXPECT_EQ(dest.GetAlpha(5, 0), 200);
+  EXPECT_EQ(dest.GetAlpha(0, 5), 200);
 }
 
 // ---- canvas access -----------------------------------------------------------------------------------
@@ -235,6 +256,16 @@
   b.Canvas();
   EXPECT_EQ(b.GetPixelFormat(), vx24RGB);
   EXPECT_EQ(b.Location(), vxTBitmap);
+  // The bitmap stays usable: pixels allocated now take drawing through a canvas asked for again.
+  // The first canvas pointer is not kept, because the allocation may replace it.
+  ASSERT_TRUE(b.Allocate(5, 3, vx24RGB));
+  TCanvas* canvas = b.Canvas();
+  ASSERT_NE(canvas, nullptr);
+  canvas->Brush()->SetColor(0x102030);
+  canvas->FillRect(TRect{0, 0, 5, 3});
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      ASSERT_EQ(b.GetPixels_vx24RGB(x, y), (TRGB{0x10, 0x20, 0x30})) << x << "," << y;
 }
 
 TEST_F(RenderEntry, ATopDownImagesCanvasDrawsRowZeroIntoTheFirstRow) {
@@ -323,20 +354,25 @@
 }
 
 TEST_F(RenderEntry, RenderToCanvasScalesThroughTheResamplerInStrips) {
-  auto src = image(10, 8);
-  // Strips of 3 rows: a quarter of MinFileSize over the 60-byte rows.
-  src->SetMinFileSize(4 * 60 * 3);
-  auto dest = platformBitmap(30, 30, 0x000000);
-  // The 20 x 16 target is sent as five strips of 3 rows and a last one of a single row. Comparing
-  // each pixel with a one-pass resample shows a seam or a shifted strip at once.
-  src->RenderToCanvas(dest->Canvas(), TRect{1, 2, 21, 18}, rfTriangle, 1.0, 0xFFFFFF, false);
-  TVXBitmap expected(20, 16, vx24RGB);
-  _ResampleEx(src.get(), &expected, nullptr, rfTriangle, {}, nullptr, nullptr);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 20; ++x)
-      ASSERT_EQ(platformPixel(*dest, x + 1, y + 2), expected.GetPixels_vx24RGB(x, y)) << x << "," << y;
-  EXPECT_EQ(platformPixel(*dest, 0, 0), (TRGB{}));
-  EXPECT_EQ(platformPixel(*dest, 21, 18), (TRGB{}));
+  // A quarter of MinFileSize over the 60-byte rows gives the strip height. The first value sends
+  // the 20 x 16 target as five strips of 3 rows and a last one of a single row, 0 sends each row by
+  // itself, and the last value sends all 16 rows at once.
+  for (const int64_t minFileSize : {int64_t{4 * 60 * 3}, int64_t{0}, int64_t{1} << 40}) {
+    SCOPED_TRACE(minFileSize);
+    auto src = image(10, 8);
+    src->SetMinFileSize(minFileSize);
+    // A new target each time, so that a strip left out cannot hide behind the previous round.
+    auto dest = platformBitmap(30, 30, 0x000000);
+    src->RenderToCanvas(dest->Canvas(), TRect{1, 2, 21, 18}, rfTriangle, 1.0, 0xFFFFFF, false);
+    // Comparing each pixel with a one-pass resample shows a seam or a shifted strip at once.
+    TVXBitmap expected(20, 16, vx24RGB);
+    _ResampleEx(src.get(), &expected, nullptr, rfTriangle, {}, nullptr, nullptr);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        ASSERT_EQ(platformPixel(*dest, x + 1, y + 2), expected.GetPixels_vx24RGB(x, y)) << x << "," << y;
+    EXPECT_EQ(platformPixel(*dest, 0, 0), (TRGB{}));
+    EXPECT_EQ(platformPixel(*dest, 21, 18), (TRGB{}));
+  }
 }
 
 TEST_F(RenderEntry, RenderToCanvasKeepsTheAspectAndCorrectsGamma) {
@@ -351,25 +387,48 @@
   // and its blue 25 becomes 255 * sqrt(25 / 255), rounded to 80.
   const auto gamma = [](uint8_t v) { return uint8_t(Round(std::pow(v / 255.0, 0.5) * 255)); };
   EXPECT_EQ(platformPixel(*dest, 5, 10), (TRGB{gamma(c.b), gamma(c.g), gamma(c.r)}));
+
+  // A tall image is limited by the height instead: 5 x 10 becomes 20 x 40, centred at x 10, again
+  // four pixels to one. Gamma 1 leaves the colours as they are.
+  auto tall = image(5, 10);
+  auto tallDest = platformBitmap(40, 40, 0x000000);
+  tall->RenderToCanvas(tallDest->Canvas(), 0, 0, 40, 40, rfNone, 1.0, 0xFFFFFF, true);
+  EXPECT_EQ(platformPixel(*tallDest, 9, 5), (TRGB{}));
+  EXPECT_EQ(platformPixel(*tallDest, 30, 5), (TRGB{}));
+  EXPECT_EQ(platformPixel(*tallDest, 10, 5), colourAt(0, 1));
+  EXPECT_EQ(platformPixel(*tallDest, 29, 39), colourAt(4, 9));
+
+  // A square image leaves no margin in a square target.
+  auto square = image(4, 4);
+  auto squareDest = platformBitmap(40, 40, 0x000000);
+  square->RenderToCanvas(squareDest->Canvas(), 0, 0, 40, 40, rfNone, 1.0, 0xFFFFFF, true);
+  EXPECT_EQ(platformPixel(*squareDest, 0, 0), colourAt(0, 0));
+  EXPECT_EQ(platformPixel(*squareDest, 39, 39), colourAt(3, 3));
 }
 
 TEST_F(RenderEntry, PrintStripsStayWithinFortyMebibytesAndAQuarterOfMinFileSize) {
   struct Case {
     int64_t minFileSize;
     int32_t width, height, want;
+    int32_t alignment = 32;
   };
-  // Rows count 3 bytes per pixel, rounded up to 32 bits. 40 MiB over 30000 bytes is 1398 full
-  // rows. In the last case a row takes 60,000,000 bytes, so the division gives 0 and is raised to
-  // 1; otherwise no strip would ever go out.
+  // Rows count 3 bytes per pixel, rounded up to the alignment in bits. 40 MiB over 30000 bytes is
+  // 1398 full rows. In the last case a row takes 60,000,000 bytes, so the division gives 0 and is
+  // raised to 1; otherwise no strip would ever go out.
   const Case cases[] = {
       {int64_t{1} << 30, 10000, 5000, 1398},  // the 40 MiB bound is the tightest
+      {int64_t{1} << 40, 5461, 5000, 2560},   // rows of 16384 bytes: exactly 40 MiB is allowed
       {4 * 300 * 7, 100, 50, 7},              // a quarter of MinFileSize
+      {4 * 300 * 50, 100, 50, 50},            // a quarter that is just the whole height
+      {4 * 12, 1, 50, 3},                     // 3 bytes padded to 4
+      {4 * 12, 1, 50, 4, 8},                  // 3 bytes without padding
       {int64_t{1} << 40, 100, 50, 50},        // the destination height
       {0, 100, 50, 1},                        // at least one row
       {int64_t{1} << 40, 20000000, 10, 1},    // one row above 40 MiB still goes out
   };
   for (const Case& c : cases)
-    EXPECT_EQ(detail::canvasStripHeight(c.minFileSize, c.width, c.height, 32), c.want) << c.width;
+    EXPECT_EQ(detail::canvasStripHeight(c.minFileSize, c.width, c.height, c.alignment), c.want)
+        << c.width << " at " << c.alignment;
 }
 
 TEST_F(RenderEntry, ADIBTooShortForItsRowsDrawsNothing) {
@@ -381,10 +440,21 @@
   auto dest = platformBitmap(4, 4, 0x000000);
   _DIBDrawTo(dest->Canvas(), dib, 0, 0, 4, 4, 0, 0, 4, 4);
   EXPECT_EQ(platformPixel(*dest, 1, 1), (TRGB{}));
-  // Twenty bytes are less than the 40-byte bitmap header, so even its fields cannot all be read.
-  dib.resize(20);
+  // Forty bytes are the whole bitmap header with no row after it. With less, even the header's
+  // fields cannot all be read, and an empty block has none at all.
+  for (const auto length : {40u, 39u, 20u, 0u}) {
+    SCOPED_TRACE(length);
+    dib.resize(length);
+    _DIBDrawTo(dest->Canvas(), dib, 0, 0, 4, 4, 0, 0, 4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(platformPixel(*dest, x, y), (TRGB{})) << x << "," << y;
+  }
+  // The complete block does draw with the same rectangles, so the black above comes from the
+  // missing bytes and not from the call.
+  dib = src->CreateDIB();
   _DIBDrawTo(dest->Canvas(), dib, 0, 0, 4, 4, 0, 0, 4, 4);
-  EXPECT_EQ(platformPixel(*dest, 1, 1), (TRGB{}));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(platformPixel(*dest, x, y), colourAt(x, y)) << x << "," << y;
 }
 
 }  // namespace
